The dispatch contract says that every method may be called from any thread and from inside a task, but Dispatch_test.cpp hardly exercises that. Extend the tests to cover main and serial queues fed by several threads at once, main tasks and delays requested inside a main task, and work handed from one queue to another. Also cover a task that queues another and then throws, a host drain on a different thread, and the manual dispatch's drain count and background wait when tasks queue more tasks. Ordering mistakes there would otherwise go unnoticed. Existing checks must stay as strict.

The Dispatch header promises that every method may be called from any thread, also from inside a task. Most of the engine's real work probably arrives that way: a background task finishes and hands its result to the main queue. The tests should therefore queue work from those positions, and not mainly from the test's own thread before anything has started to run.

The main-queue test shows the gap on a small scale. It waits for 50 recorded lines and for offMain to reach 2, where the two increments come from one global task and one serial task that both ask isMainThread(). A thread that runs none of the dispatch's tasks never asks. I let a plain std::thread ask as well and join it at once, so the awaited value becomes 3. If isMainThread() wrongly answered true on that thread, offMain would stop at 2 and the wait would not succeed.

Ordering under contention needs more than one extra thread. With several producers there is no single global order to compare against, because the threads interleave freely. What the queue still owes is that each producer's tasks run in the order that producer queued them, and that no two tasks run at once. I check exactly those two properties and do not build an expected list of lines, which would be wrong for any legal interleaving.

The helper starts 4 threads that wait on one shared future, so that they begin together, and each then queues 50 tasks. The bookkeeping keeps the next expected index for each producer. Suppose producer 2 has run indices 0 to 3, so its stored value is 4. If index 5 runs next, the exchange returns 4, which differs from 5, and outOfOrder rises. When index 4 follows, the exchange returns 6, which differs from 4, and outOfOrder rises again. In the correct order every exchange returns the index itself and the counter stays at 0.

Overlap is detected by a counter that is raised on entry and lowered on exit. A task that finds it non-zero on entry has met another task in progress. A yield between the two gives a faulty queue a better chance to show the overlap, while the test result for a correct queue never depends on it. All fields are atomic, because a broken queue would touch them from several threads, and the check itself should not then be a data race.

Lifetime matters in these tests, since the bookkeeping lives on the test's stack. The increment of ran is the last thing a task does with it, and the test waits for ran to reach 200 before it leaves. The recorder needs no such care, because the fixture declares it before the harness so that it outlives the dispatch.

Nested main tasks need a deterministic order on all three harnesses. If the test thread queued the first and second task directly, a real main thread could run the first one before the second was even queued. I therefore queue both from inside an outer main task, which occupies the main queue until it returns. The expected lines are "outer", "first", "second", "queued by first". An implementation that ran a main task inline when called on the main thread would record "queued by first" first of all, and the comparison would fail.

A delay requested inside a task must count from the moment of the request. The new test notes the monotonic time inside the first delayed task and then asks for another 20 ms. With the simulated clock, the first advance of 20 ms makes only the outer task due, and the second advance makes the inner one due. If the inner delay were wrongly measured from the start of the test, the inner task would run with 0 ms elapsed and record "early" instead of "second". With real clocks, advance() does nothing and the same comparison holds with whatever extra time has passed.

For work handed between queues I use one chain: global, serial, main, then global again. The serial queue is made inside a global task and its only handle is a temporary, so the test also relies on the documented rule that a queue lives until its queued tasks ran. Each step writes its line before it queues the next, so the order of the lines is fixed. The first three tasks also count themselves once their calls into the dispatch have returned. Without that, the last line could appear while an earlier task is still returning from mainAsync or globalAsync, and the fixture could release the dispatch under it.

The test about throwing tasks queues two tasks that throw and one that fulfils a promise, for each of four ways of queuing. That gives 2 failures for each way and 8 in total. It does not cover a task that has already queued more work when it throws. I make the third task queue the one that fulfils the promise and then throw "after queuing". It still has to run after the first two failures, so the old guarantee remains tested, and the nested task must run as well. Each way now gives 3 failures, so the total becomes 12.

The message counts stay separable. "A queued task failed: boom" still occurs 4 times, and "A queued task failed." with a full stop still matches only the 4 throws of 42, since the exceptions with a text have a colon at that position. The new text gets its own expectation of 4. Waiting for all 12 also means that each outer global task has finished with the functions it captured by reference before the test ends.

For a dispatch driven by the host, the header says that the draining thread counts as the main thread and that tasks queued during a drain run too when due. I drain on a thread other than the one that created the dispatch, which tells these apart from an implementation that remembers its creator. One call must run "outer" and "nested", both without " off main". It must leave the task delayed by an hour in the queue and return its remaining time, which lies between 3'500'000 and 3'600'000 ms.

The manual dispatch deserves the same attention, because other tests lean on it. With one task that queues an immediate task and one delayed by 10 ms, a drain should return 2 and leave one pending. After 9 ms the next drain returns 0, and after one more millisecond it returns 1. The simulated clock makes this boundary exact. Asking for both sides of the boundary catches a due-time comparison that is off by one in either direction.

The background wait already has to count queued tasks as well as the running one. The remaining case is a task that adds work while it runs. A global task queues a serial task, which queues another global task, and each adds one to ran. The header says a task counts from the moment it is queued until it ran, so the count should not touch zero between the steps. When waitForBackground returns true, ran must be 3. A wait that looked only at the tasks present when it was called could return with ran at 1 or 2.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/ManualDispatch.h"
 #include "platform/fake/SimulatedClock.h"
@@ -55,6 +58,38 @@
   }
 };
 
+constexpr int kPosters = 4;
+constexpr int kTasksEach = 50;
+
+// Calls post(poster, i) for i = 0, 1, ... on several threads at once; returns when all are done.
+void postFromSeveralThreads(const std::function<void(int poster, int i)>& post) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&post, started, poster] {
+      started.wait();
+      for (int i = 0; i < kTasksEach; ++i) post(poster, i);
+    });
+  }
+  start.set_value();
+  for (auto& thread : posters) thread.join();
+}
+
+// What a queue did with such tasks: the posters interleave freely, but no two tasks may run
+// at once and each poster's must keep their order.
+struct PosterOrder {
+  std::atomic<int> inside{0}, overlaps{0}, outOfOrder{0}, ran{0};
+  std::atomic<int> nextOf[kPosters]{};
+  void run(int poster, int i) {
+    overlaps += inside++ != 0;
+    outOfOrder += nextOf[poster].exchange(i + 1) != i;
+    std::this_thread::yield();  // gives an overlapping task the chance to show
+    --inside;
+    ++ran;  // last touch of the test's locals
+  }
+};
+
 template <class Harness>
 struct DispatchContract : ::testing::Test {
   testing::LogCapture recorder;  // outlives the dispatch, whose threads may still hold tasks
@@ -73,8 +108,41 @@
   std::atomic<int> offMain{0};
   d.globalAsync([&] { offMain += !d.isMainThread(); });
   d.makeSerialQueue("contract")->async([&] { offMain += !d.isMainThread(); });
-  ASSERT_TRUE(this->h.waitFor([&] { return this->recorder.lines().size() == 50 && offMain == 2; }));
+  std::thread([&] { offMain += !d.isMainThread(); }).join();  // a thread the dispatch does not know
+  ASSERT_TRUE(this->h.waitFor([&] { return this->recorder.lines().size() == 50 && offMain == 3; }));
   EXPECT_EQ(this->recorder.lines(), expected);
+}
+
+TYPED_TEST(DispatchContract, MainQueueTakesTasksFromSeveralThreadsOneAtATime) {
+  auto& d = *this->h.dispatch;
+  PosterOrder order;
+  std::atomic<int> offMain{0};
+  postFromSeveralThreads([&](int poster, int i) {
+    d.mainAsync([&, poster, i] {
+      offMain += !d.isMainThread();
+      order.run(poster, i);
+    });
+  });
+  ASSERT_TRUE(this->h.waitFor([&] { return order.ran == kPosters * kTasksEach; }));
+  EXPECT_EQ(order.overlaps, 0);
+  EXPECT_EQ(order.outOfOrder, 0);
+  EXPECT_EQ(offMain, 0);
+}
+
+// What a main task queues runs behind what is queued already, never inside the call. The
+// outer task holds the queue, so that nothing runs before all of it is set up.
+TYPED_TEST(DispatchContract, MainTasksQueuedByAMainTaskWaitTheirTurn) {
+  auto& d = *this->h.dispatch;
+  d.mainAsync([&] {
+    d.mainAsync([&] {
+      d.mainAsync([this] { this->recorder.writeLine("queued by first"); });
+      this->recorder.writeLine("first");
+    });
+    d.mainAsync([this] { this->recorder.writeLine("second"); });
+    this->recorder.writeLine("outer");
+  });
+  ASSERT_TRUE(this->h.waitFor([&] { return this->recorder.lines().size() == 4; }));
+  EXPECT_EQ(this->recorder.lines(), (std::vector<std::string>{"outer", "first", "second", "queued by first"}));
 }
 
 TYPED_TEST(DispatchContract, DelayedTasksRunByDueTimeAndNeverEarly) {
@@ -97,6 +165,23 @@
   EXPECT_EQ(this->recorder.lines(), (std::vector<std::string>{"now", "20a", "20b", "60"}));
 }
 
+TYPED_TEST(DispatchContract, DelayAskedForInsideATaskCountsFromThere) {
+  auto& d = *this->h.dispatch;
+  auto& clock = *this->h.clock;
+  d.mainAfter(20ms, [&] {
+    auto asked = clock.monotonicNow();
+    this->recorder.writeLine("first");
+    d.mainAfter(20ms, [&, asked] {
+      this->recorder.writeLine(clock.monotonicNow() - asked >= 20ms ? "second" : "early");
+    });
+  });
+  this->h.advance(20ms);
+  ASSERT_TRUE(this->h.waitFor([&] { return !this->recorder.lines().empty(); }));
+  this->h.advance(20ms);
+  ASSERT_TRUE(this->h.waitFor([&] { return this->recorder.lines().size() == 2; }));
+  EXPECT_EQ(this->recorder.lines(), (std::vector<std::string>{"first", "second"}));
+}
+
 // Tasks hold the queue itself and the test drops its reference while they are pending: the
 // queue must run them all, in order, and then go away without touching freed memory.
 TYPED_TEST(DispatchContract, SerialQueueKeepsOrderAfterItsLastHandleIsDropped) {
@@ -114,6 +199,17 @@
   queue.reset();
   ASSERT_TRUE(this->h.waitFor([&] { return this->recorder.lines().size() == 101 && watch.expired(); }));
   EXPECT_EQ(this->recorder.lines(), expected);
+}
+
+TYPED_TEST(DispatchContract, SerialQueueTakesTasksFromSeveralThreadsOneAtATime) {
+  PosterOrder order;
+  auto queue = this->h.dispatch->makeSerialQueue("several-posters");
+  postFromSeveralThreads([&](int poster, int i) {
+    queue->async([&order, poster, i] { order.run(poster, i); });
+  });
+  ASSERT_TRUE(this->h.waitFor([&] { return order.ran == kPosters * kTasksEach; }));
+  EXPECT_EQ(order.overlaps, 0);
+  EXPECT_EQ(order.outOfOrder, 0);
 }
 
 TYPED_TEST(DispatchContract, GlobalQueueRunsTasksConcurrently) {
@@ -135,6 +231,27 @@
     });
   }
   ASSERT_TRUE(this->h.waitFor([&] { return sawTheOther == 2; }));
+}
+
+// Each task hands the work to another queue, one of them made on the spot and released at once.
+TYPED_TEST(DispatchContract, WorkPassesFromQueueToQueue) {
+  auto& d = *this->h.dispatch;
+  std::atomic<int> passedOn{0};  // tasks whose calls into the dispatch have returned
+  d.globalAsync([&] {
+    this->recorder.writeLine(d.isMainThread() ? "global on main" : "global");
+    d.makeSerialQueue("made by a task")->async([&] {
+      this->recorder.writeLine(d.isMainThread() ? "serial on main" : "serial");
+      d.mainAsync([&] {
+        this->recorder.writeLine(d.isMainThread() ? "main" : "main off main");
+        d.globalAsync([this] { this->recorder.writeLine("global again"); });
+        ++passedOn;
+      });
+      ++passedOn;
+    });
+    ++passedOn;
+  });
+  ASSERT_TRUE(this->h.waitFor([&] { return this->recorder.lines().size() == 4 && passedOn == 3; }));
+  EXPECT_EQ(this->recorder.lines(), (std::vector<std::string>{"global", "serial", "main", "global again"}));
 }
 
 // Every live queue needs a thread of its own: the first queue's task waits for the
@@ -196,12 +313,17 @@
     std::promise<void> next;
     post([] { throw std::runtime_error("boom"); });
     post([] { throw 42; });
-    post([&] { next.set_value(); });
+    // Runs after the failures and fails too, but what it queued before that still runs.
+    post([&] {
+      post([&] { next.set_value(); });
+      throw std::runtime_error("after queuing");
+    });
     EXPECT_EQ(next.get_future().wait_for(10s), std::future_status::ready);
   }
   // The global queue runs tasks side by side: its failures may be logged after the next task.
-  auto bothLogged = [&] { return platform.log->count("A queued task failed") == 8; };
-  for (int waited = 0; waited < 10000 && !bothLogged(); ++waited) std::this_thread::sleep_for(1ms);
+  auto allLogged = [&] { return platform.log->count("A queued task failed") == 12; };
+  for (int waited = 0; waited < 10000 && !allLogged(); ++waited) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(platform.log->count("A queued task failed: after queuing"), 4u);
   EXPECT_EQ(platform.log->count("A queued task failed: boom"), 4u);
   EXPECT_EQ(platform.log->count("A queued task failed."), 4u);
 }
@@ -225,6 +347,26 @@
   EXPECT_EQ(drainHostMainQueue(*makeThreadDispatch()), -1);
 }
 
+// Whichever thread drains is the main one for the tasks it runs, also when another made the
+// dispatch, and what they queue runs in the same drain when due.
+TEST(ThreadDispatch, TheDrainingThreadRunsWhatItsTasksQueue) {
+  auto dispatch = makeThreadDispatch({.hostDrivesMainQueue = true, .mainQueueWakeup = {}});
+  std::vector<std::string> ran;
+  auto note = [&](const char* name) {
+    ran.push_back(std::string(name) + (dispatch->isMainThread() ? "" : " off main"));
+  };
+  dispatch->mainAsync([&] {
+    dispatch->mainAsync([&] { note("nested"); });
+    dispatch->mainAfter(1h, [&] { note("later"); });
+    note("outer");
+  });
+  std::int64_t next = -1;
+  std::thread([&] { next = drainHostMainQueue(*dispatch); }).join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "nested"}));
+  EXPECT_GT(next, 3'500'000);
+  EXPECT_LE(next, 3'600'000);
+}
+
 TEST(ThreadDispatch, DestructionDropsPendingTasksWithoutWaitingForThem) {
   auto dispatch = makeThreadDispatch();
   auto held = std::make_shared<int>(0);
@@ -236,6 +378,39 @@
   dispatch.reset();  // would hang for an hour if it waited for the delayed task
   queue->async([] {});
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(ManualDispatch, DrainCountsWhatItsTasksQueueAndLeavesWhatIsNotDue) {
+  auto clock = std::make_shared<SimulatedClock>();
+  ManualDispatch dispatch(clock);
+  int ran = 0;
+  dispatch.mainAsync([&] {
+    dispatch.mainAsync([&] { ++ran; });
+    dispatch.mainAfter(10ms, [&] { ++ran; });
+    ++ran;
+  });
+  EXPECT_EQ(dispatch.drain(), 2);
+  EXPECT_EQ(dispatch.pendingCount(), 1u);
+  clock->advance(9ms);
+  EXPECT_EQ(dispatch.drain(), 0);
+  clock->advance(1ms);
+  EXPECT_EQ(dispatch.drain(), 1);
+  EXPECT_EQ(ran, 3);
+}
+
+// A task that queues another is still running then, so the wait finds no idle moment between.
+TEST(ManualDispatch, WaitsForWhatBackgroundTasksQueueInTurn) {
+  ManualDispatch dispatch(std::make_shared<SimulatedClock>());
+  std::atomic<int> ran{0};
+  dispatch.globalAsync([&] {
+    dispatch.makeSerialQueue("made by a task")->async([&] {
+      dispatch.globalAsync([&] { ++ran; });
+      ++ran;
+    });
+    ++ran;
+  });
+  EXPECT_TRUE(dispatch.waitForBackground(10s));
+  EXPECT_EQ(ran.load(), 3);
 }
 
 // What a test waits for before the next one replaces the platform: tasks queued behind a
